The tests for the S, Z and D arcs say that refused or unexamined pairs are left alone, but they would miss many unwanted changes. Some compare the list's pointers and codes, others only its length, so a shifted range or altered attribute passes. Most refusals are also tried with the trace bending one way only. Make these tests notice a change to an element's mark, code, attributes or range. Also cover opposite bends, the other end of an inconsistent curvature, other short pieces, and a new D element with only some of the angles present.

These tests mostly pin down refusals: a pair that is never examined, a piece that is neither S nor Z, a curvature that is inconsistent. A refusal test is only as good as its idea of "nothing happened", and that idea is thin here. The loop over unexamined pairs compares the vector of pointers from `List()` and the two codes. The pen lift case after it compares the pointers alone. The piece tests compare only the size of the list.

Elements live in the block and are changed in place, so an equal vector of pointers says nothing about their contents. Take the case "upper element in zone 8", whose upper element covers points 1 to 3. If `FindDArcs` moved its `iend` from 3 to 5, `List()` would return the same two pointers, both codes would match, and the test would pass. In the pen lift case even a changed code would pass. In the piece tests, two elements that swapped places would still give a list of size 2.

I want one notion of an unchanged list and use it in all of these checks. A tuple per element does this: the pointer, then `mark`, `code`, `attr`, `ibeg` and `iend`. A vector of such tuples, built in list order, covers both the order of the list and the contents of each element. With it, the shifted `iend` above gives 5 against 3 in the last field of the first tuple, and the comparison fails.

I choose `std::tuple` over a small struct because it already has `operator==` and googletest prints it field by field. A struct would need both written by hand for no gain. I store the small fields as `int`, so that a failure shows a mark or a code as a number and not as a character. The only cost is the `<tuple>` include.

I leave `other`, `ipoint0` and `ipoint1` out of the tuple. The meaning of `other` depends on the mark and the code, and nothing in these tests states what the stage may do with it. The five chosen fields are the ones that identify an element and place it in the trace, and a refused pair has no reason to change them. The tests start from the codes `_IU_` and `_ID_`, so I expect the same codes afterwards.

The second weakness is that the trace always bends the same way. `SDown` adds 20 times a sine to x 120, so the upper half bulges right and the lower half left. At step 5 the bulge is 17 and x is 137; at step 25 it is -17 and x is 103. A `side` argument that defaults to 1 lets me ask for the mirror image, where the same steps give 103 and 137. Callers that write `SDown()` keep the trace they have today.

The overlap and zone refusals ought not to depend on that shape, so I repeat both on the mirrored stroke. I also add an overlap from point 8 to point 25 and an upper element in zone 10. Each is a stronger version of a pair that is already refused, so the existing rule should cover it. I do not add a pair that shares a single point, because the present cases do not settle whether that counts as overlapping.

The name of that test needs correcting too. It says that the pair sits high, but zone 1 is the highest of the line's thirteen zones, so an upper element in zone 8 starts low. The new name says so. Nothing else should depend on the name, since googletest registers the test from the macro itself.

The small curvature tests have the same one-sidedness. `CurvLikeSZ(8, -7, 8)` covers a second curvature that is too weak, but no call covers a first one that is. I add 7 against -8, which has to be false, and -8 against -8, the negative counterpart of the refused 8 against 8. I also add 12 against -9, which is the accepted pair -9 and 12 with its values exchanged between the halves.

`LooksLikeSZ` is called once, for points 1 to 4, although the test claims that no piece below five points qualifies. The fixture has five drawn points, so I can try each piece of two to four points among them, from 1..2 up to 4..5. The original call is one of these. I leave out a piece of one point, since it has no chord and says nothing about the shape.

For `CurvConsistent` the test speaks of the middle mapping onto an end, but only the range 1 to 3 is tried. There the only interior point is 2, and `map[2]` is 1, the start. The same array already holds the opposite situation: in the range 3 to 5 the only interior point is 4, and `map[4]` is 5, the end. Both ranges have a single interior point, so the middle is not in doubt however the function picks it.

The angles around a new D element are tested with all three angles at once. An error that depends on a missing neighbour, such as moving the first angle when nothing follows it but the lower element, would stay hidden. I therefore run the eight combinations of an early, an inner and a late angle. With none the list must be top, D element, lower element. With only the early angle at 6..8 it must be top, angle, D element, lower element. With only the inner angle at 12..14 it must equal the list with none.

I reuse the ranges and codes of the existing angles so that their places relative to the quarter points 9 and 19 are already established. Unlike the existing test, this one appends a lower element at 30..31 and sets `pel2`, which is closer to how the stage probably calls the function. I avoid two early angles in one list, because their order after the move is not stated anywhere that I can rely on. The existing test remains, so a list that ends with an angle is still covered.

The piece refusals get mirrored rows as well. The present row has the first half at 80 and the second at -5. The rule speaks of the stronger half against the weaker, so 5 against -80 and -80 against 5 must be refused too. The same goes for -40 with -30, where both halves still bend one way. Zones 5 and 6 are closer than the present 5 and 7, and 5 and 7 are also tried with the curvatures exchanged. Since `h2 - h1` is below 3 in both new rows, they go through `CheckBackDArcs` as well. The last check, on `CheckDArcs`, gains the same comparison of elements, because its comment says that the D rules do nothing there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "recognition/cursive-trajectory/LineZones.h"
@@ -20,53 +21,77 @@
   EXPECT_TRUE(CurvLikeSZ(-9, 12, 8));
   EXPECT_FALSE(CurvLikeSZ(8, -7, 8));
   EXPECT_FALSE(CurvLikeSZ(8, 8, 8));
+  EXPECT_TRUE(CurvLikeSZ(12, -9, 8));
+  EXPECT_FALSE(CurvLikeSZ(7, -8, 8));
+  EXPECT_FALSE(CurvLikeSZ(-8, -8, 8));
 }
 
 TEST(ShapeArcs, APieceOfFewerThanFivePointsNeverLooksLikeAnS) {
   const int16_t x[] = {0, 100, 110, 100, 90, 100, 0};
   const int16_t y[] = {-1, 10100, 10110, 10120, 10130, 10140, -1};
-  EXPECT_FALSE(LooksLikeSZ(x, y, 1, 4));
+  // Every piece of two to four of the five drawn points.
+  for (long first = 1; first < 5; ++first)
+    for (long last = first + 1; last <= 5 && last - first < 4; ++last)
+      EXPECT_FALSE(LooksLikeSZ(x, y, first, last)) << first << ".." << last;
 }
 
 TEST(ShapeArcs, TheCurvatureIsInconsistentWhenTheMiddleMapsOntoAnEnd) {
   const int16_t x[] = {0, 100, 110, 100, 90, 100, 0};
   const int16_t y[] = {-1, 10100, 10110, 10120, 10130, 10140, -1};
   const int16_t map[] = {0, 1, 1, 1, 5, 5, 6};
+  // Point 2 maps onto the start of 1..3, point 4 onto the end of 3..5.
   EXPECT_FALSE(CurvConsistent(x, y, 1, 3, map));
+  EXPECT_FALSE(CurvConsistent(x, y, 3, 5, map));
 }
 
 using Fixture = WorkBlock::LineFixture;
 
-// An S-shaped downstroke of 31 points from the band's top to its base line.
-Stroke SDown() {
+// An element of the list with its mark, code, attributes and range of points.
+using State = std::tuple<const SPEC_TYPE*, int, int, int, int, int>;
+
+// The elements in list order as they are now; equal snapshots mean that neither the list nor those
+// fields of its elements changed.
+std::vector<State> Snapshot(Fixture& f) {
+  std::vector<State> states;
+  for (const SPEC_TYPE* e : f.block.List())
+    states.emplace_back(e, e->mark, e->code, e->attr, e->ibeg, e->iend);
+  return states;
+}
+
+// An S-shaped downstroke of 31 points from the band's top to its base line; its mirror image for a
+// side of -1.
+Stroke SDown(int side = 1) {
   Stroke s;
   for (int i = 0; i <= 30; ++i) {
     const double t = i / 30.0;
-    s.emplace_back(120 + static_cast<int>(20 * std::sin(2 * M_PI * t)), kLineTop + static_cast<int>(80 * t));
+    const int bulge = static_cast<int>(20 * std::sin(2 * M_PI * t));
+    s.emplace_back(120 + side * bulge, kLineTop + static_cast<int>(80 * t));
   }
   return s;
 }
 
-TEST(ShapeArcs, PairsThatOverlapSitHighOrSpanAPenLiftAreNotExamined) {
+TEST(ShapeArcs, PairsThatOverlapStartLowOrSpanAPenLiftAreNotExamined) {
   struct Case {
     const char* name;
     int16_t topBeg, topEnd, footBeg, footEnd;
     int zone;
+    int side;
   } cases[] = {
-      {"overlapping", 1, 20, 18, 31, 0},
-      {"upper element in zone 8", 1, 3, 28, 31, 8},
+      {"overlapping", 1, 20, 18, 31, 0, 1},
+      {"overlapping, mirrored", 1, 20, 18, 31, 0, -1},
+      {"overlapping over most of the stroke", 1, 25, 8, 31, 0, 1},
+      {"upper element in zone 8", 1, 3, 28, 31, 8, 1},
+      {"upper element in zone 8, mirrored", 1, 3, 28, 31, 8, -1},
+      {"upper element in zone 10", 1, 3, 28, 31, 10, 1},
   };
   for (const Case& c : cases) {
-    Fixture f(WorkBlock::Trace({SDown()}));
+    Fixture f(WorkBlock::Trace({SDown(c.side)}));
     SPEC_TYPE* top = f.Add(BEG, _IU_, c.topBeg, c.topEnd);
     if (c.zone != 0) top->attr = static_cast<uint8_t>(c.zone);
     f.Add(END, _ID_, c.footBeg, c.footEnd);
-    const std::vector<SPEC_TYPE*> before = f.block.List();
-    const uint8_t codes[] = {before[0]->code, before[1]->code};
+    const std::vector<State> before = Snapshot(f);
     FindDArcs(f.low());
-    EXPECT_EQ(f.block.List(), before) << c.name;
-    EXPECT_EQ(before[0]->code, codes[0]) << c.name;
-    EXPECT_EQ(before[1]->code, codes[1]) << c.name;
+    EXPECT_EQ(Snapshot(f), before) << c.name;
   }
   // A pen lift between the two elements.
   Stroke first = SDown();
@@ -76,9 +101,9 @@
   Fixture f(WorkBlock::Trace({first, second}));
   f.Add(BEG, _IU_, 1, 3);
   f.Add(END, _ID_, 28, 30);
-  const std::vector<SPEC_TYPE*> before = f.block.List();
+  const std::vector<State> before = Snapshot(f);
   FindDArcs(f.low());
-  EXPECT_EQ(f.block.List(), before);
+  EXPECT_EQ(Snapshot(f), before);
 }
 
 TEST(ShapeArcs, AnglesAroundANewDElementGoByTheirPlace) {
@@ -105,6 +130,34 @@
   EXPECT_EQ(list[3], late);
   for (SPEC_TYPE* e : list)
     EXPECT_NE(e, inner);
+}
+
+TEST(ShapeArcs, EachCombinationOfAnglesIsArrangedBetweenTheTwoElements) {
+  // Bit 0: an angle before the quarter point 9; bit 1: one between 9 and 19; bit 2: one around or
+  // after 19. The middle one leaves the list.
+  for (int angles = 0; angles < 8; ++angles) {
+    Fixture f(WorkBlock::Trace({SDown()}));
+    low_type* low = f.low();
+    SPEC_TYPE* top = f.Add(BEG, _IU_, 1, 2);
+    SPEC_TYPE* d = f.Add(0, kCodeDRight, 4, 24);
+    std::vector<SPEC_TYPE*> expected{top};
+    if ((angles & 1) != 0) expected.push_back(f.Add(ANGLE, _AN_, 6, 8));
+    expected.push_back(d);
+    if ((angles & 2) != 0) f.Add(ANGLE, _AN_, 12, 14);
+    if ((angles & 4) != 0) expected.push_back(f.Add(ANGLE, 17, 18, 21));
+    SPEC_TYPE* foot = f.Add(END, _ID_, 30, 31);
+    expected.push_back(foot);
+    SZD_FEATURES rec{};
+    rec.plow = low;
+    rec.pel1 = top;
+    rec.pel2 = foot;
+    rec.pnew = d;
+    rec.x = low->x;
+    rec.y = low->y;
+    rec.i_mid = 14;
+    ArrangeAnglesNearNew(&rec);
+    EXPECT_EQ(f.block.List(), expected) << "angles " << angles;
+  }
 }
 
 // A record over the S-shaped downstroke between its start (points 1..2) and its end (30..31), with
@@ -145,24 +198,31 @@
   } cases[] = {
       // Zones less than 3 apart: neither an S or Z element nor a bow bulging to the left.
       {"close zones", 5, 7, 40, -40},
+      {"close zones, mirrored", 5, 7, -40, 40},
+      {"closer zones", 5, 6, 40, -40},
       // 80 against 5: the stronger half at least eight times the weaker.
       {"one half far stronger", 3, 11, 80, -5},
+      {"one half far stronger, mirrored", 3, 11, -80, 5},
+      {"the second half far stronger", 3, 11, 5, -80},
       // Both halves bending one way: no S or Z.
       {"same sign", 3, 11, 40, 30},
+      {"same sign, mirrored", 3, 11, -40, -30},
   };
   for (const Case& c : cases) {
     Record r(c.h1, c.h2, c.c1, c.c2);
-    const size_t before = r.f.block.List().size();
+    const std::vector<State> before = Snapshot(r.f);
     if (c.h2 - c.h1 < 3) {
       EXPECT_FALSE(CheckBackDArcs(&r.rec)) << c.name;
     }
     EXPECT_EQ(CheckSZArcs(&r.rec), 0) << c.name;
     EXPECT_EQ(r.rec.pnew, nullptr) << c.name;
-    EXPECT_EQ(r.f.block.List().size(), before) << c.name;
+    EXPECT_EQ(Snapshot(r.f), before) << c.name;
   }
   // Opposite signs and no bow bulging to the left: the D rules do nothing either.
   Record r(3, 11, 80, -5);
+  const std::vector<State> before = Snapshot(r.f);
   EXPECT_EQ(CheckDArcs(&r.rec), 1);
+  EXPECT_EQ(Snapshot(r.f), before);
   EXPECT_EQ(r.rec.pnew, nullptr);
 }
 
